The dialog tables are held together by eye. The build checks only how many rows each table has and that the rows are in order. A wrong class atom, a repeated control identifier, a label that takes the tab stop, a second default button or a control placed outside its dialog all compile cleanly, and show up later as a misbehaving dialog. Make the build refuse both tables when their rows break these rules, and refuse two templates that share an identifier. Write the rules down beside the tables. The dialogs themselves must stay as they are.

The two item tables, kEditorItems and kNameItems, are written by hand, one long row of numbers per control. Today the compiler checks two things about them: std::size gives 85 and 3, and InOrder confirms that each row's order field equals its index plus one. Both checks are about the list as a list. Neither looks at what a row says about its control.

The rules for a row do exist, but only as comments in the platform header. DialogItemTemplate documents that class_atom belongs to the predefined class, or is 0 when the class is named by string. It also says that id is -1 for labels and frames, and that style includes WS_CHILD | WS_VISIBLE. A row that breaks one of these is still a valid aggregate initialiser, so nothing stops it before a dialog is created from it.

The first editor row shows the gap. It is the "Close" button, with order 1, id 1, class "button", atom 0x0080 and style 0x50010001. If someone mistypes the atom as 0x0081, which is kAtomEdit, the row now says "button" in one field and edit in the next. InOrder looks only at order, sees 1 at index 0 and accepts it. With the new check, AtomOfClass gives 0x0080 for "button", the comparison with 0x0081 fails, and the build stops.

Geometry has the same problem. That button sits at x 340 with width 35, so its right edge is 375, and at y 455 with height 15, so its bottom edge is 470. The editor is 379 by 475 dialog units, so the button fits. Moving it to x 345 puts the right edge at 380, one unit outside, and today that compiles. With ItemsInside the same row is refused, while the present position passes.

I want these checks at compile time, because the tables are constexpr and the file already works this way. InOrder is a constexpr loop over a std::span behind a static_assert, and the new checks follow that pattern. A run-time check in FindDialogTemplate would repeat work on every lookup, and it would have to choose what to do with a bad table in front of the user. A static_assert costs nothing at run time and cannot be skipped.

Another way would be to remove the redundancy, for example by deriving the atom from the class name through a helper that builds each row. That would touch every row and bury the plain columns that make the tables comparable with one another. It would also leave the identifier, tab stop and placement rules unchecked. I prefer to keep the rows as they are and check that the redundant fields agree.

The role rule depends on telling labels and frames from real controls. A static is always one of them. A button is one only when its type bits say group box, and those bits are the low four bits of the style, with the value 7. IsDecoration captures this, and RowsAgree then requires that id is -1 exactly for these items and that the tab stop bit 0x00010000 is absent exactly for them. For the "Close" row the type bits are 1, so it is not decoration, its id is not -1 and its tab stop is set, which all agrees.

Requiring a tab stop on every other control is stricter than the platform needs, since a control may legitimately be reachable by mouse only. I still think it is right for these two dialogs, because a forgotten bit leaves a field that the keyboard skips, and that is easy to miss by eye. If a later control really has to stay out of the tab order, the rule has to be relaxed deliberately, in one place.

Identifiers need a pairwise comparison, because the tables are sorted by order and not by id. The value -1 has to be excluded, since labels and frames share it. For the 85 editor rows this means at most 85 times 84 divided by 2, or 3570 comparisons, which is far below the usual limits for constant evaluation. A duplicate matters because code that addresses a control by number probably reaches only the first match, so the second control would silently stop working.

The default button is a property of the whole table, so it gets its own count. Exactly one push button should have type 1, which is what the style 0x50010001 of "Close" carries in its low bits. With none, the Enter key has no button marked for it, and with two the drawing and the behaviour can disagree. Counting to exactly one covers both mistakes.

The combo box is the edge case in the placement check. Its cy describes the height including the dropped list, so a box near the lower edge can be correct although y plus cy passes the dialog's height. A combo box at y 340 with cy 160 gives 500 against the editor's 475, yet the closed box is well inside. ItemsInside therefore compares only the top of a combo box with the dialog's height, and the full bottom edge for every other class. The width is checked alike for all, and the sums are computed in int, so the short fields cannot overflow.

The placement check needs the dialog's own size, so it takes a DialogTemplate instead of an item span and is asserted right after each of the two definitions. The size that is checked is then the size the dialog is created with, 379 by 475 for the editor and 143 by 42 for the name dialog. The two template identifiers also get a comparison next to kAllTemplates, because a lookup by identifier probably stops at the first match, and a shared number would hide the second template.

Nothing changes for callers. The startup code hands AllDialogTemplates to win::UseDialogTemplates, and several tests look up ids::kEditorDialog through FindDialogTemplate; they keep receiving the same rows, as no table value is touched. The new names live in the unnamed namespace, so they cannot clash elsewhere. The file needs <string_view> for comparing class names in a constant expression, and I include <cstddef> because the loops use std::size_t directly.

The assertions are themselves the test, so the first thing to confirm is that the file still builds with the present rows, which proves that they satisfy every rule. A negative case cannot live in a normal test, because a failing static_assert stops the build. It is still worth trying by hand, once per rule: a wrong atom, a repeated id, a label with a tab stop, a second default button and a control one unit too far right. The rules also belong in the comment above the tables, so that whoever adds a row reads them before the compiler has to object.

@@ -1,6 +1,8 @@
 #include "resources/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/control_ids.h"
 
@@ -10,7 +12,22 @@
 // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME
 constexpr std::uint32_t kDialogStyle = 0x80C80080;
 
+// The item style bits that the checks below the tables look at.
+constexpr std::uint32_t kChildVisible = 0x50000000;  // WS_CHILD | WS_VISIBLE
+constexpr std::uint32_t kTabStop = 0x00010000;       // WS_TABSTOP
+constexpr std::uint32_t kButtonTypeMask = 0x0000000F;
+constexpr std::uint32_t kDefaultPushButton = 0x00000001;
+constexpr std::uint32_t kGroupBox = 0x00000007;
+
 // {order, id, class, atom, style, x, y, cx, cy, text}
+//
+// The build refuses a table that breaks one of these rules:
+// - the atom is the one of the class, or 0 for a class named by string only;
+// - every item is a visible child;
+// - labels and group boxes have the id -1 and no tab stop, every other control
+//   has a tab stop and an id that no other item of the table has;
+// - each table has exactly one default push button;
+// - every item lies inside its dialog (a combo box without its dropped list).
 // clang-format off
 constexpr DialogItemTemplate kEditorItems[] = {
     {1, 1, "button", 0x0080, 0x50010001, 340, 455, 35, 15, "Close"},  // default push button: exit: asks for confirmation, then ends the editor
@@ -109,6 +126,64 @@
 static_assert(std::size(kEditorItems) == 85);
 static_assert(std::size(kNameItems) == 3);
 
+// The atom that belongs to a class name, 0 for a class named by string only.
+constexpr std::uint16_t AtomOfClass(std::string_view class_name) {
+    if (class_name == "button")
+        return win::kAtomButton;
+    if (class_name == "edit")
+        return win::kAtomEdit;
+    if (class_name == "static")
+        return win::kAtomStatic;
+    if (class_name == "listbox")
+        return win::kAtomListBox;
+    if (class_name == "combobox")
+        return win::kAtomComboBox;
+    return 0;
+}
+
+// Labels and group boxes: nothing addresses them and they take no input.
+constexpr bool IsDecoration(const DialogItemTemplate& item) {
+    return item.class_atom == win::kAtomStatic ||
+           (item.class_atom == win::kAtomButton && (item.style & kButtonTypeMask) == kGroupBox);
+}
+
+// The fields of each row agree with one another.
+constexpr bool RowsAgree(std::span<const DialogItemTemplate> items) {
+    for (const DialogItemTemplate& item : items) {
+        const bool decoration = IsDecoration(item);
+        if (item.class_atom != AtomOfClass(item.class_name))
+            return false;
+        if ((item.style & kChildVisible) != kChildVisible)
+            return false;
+        if ((item.id == -1) != decoration)
+            return false;
+        if (((item.style & kTabStop) == 0) != decoration)
+            return false;
+    }
+    return true;
+}
+
+// No two controls share an identifier; -1 stands for none.
+constexpr bool IdsUnique(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id != -1 && items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOneDefaultButton(std::span<const DialogItemTemplate> items) {
+    int count = 0;
+    for (const DialogItemTemplate& item : items) {
+        if (item.class_atom == win::kAtomButton &&
+            (item.style & kButtonTypeMask) == kDefaultPushButton)
+            ++count;
+    }
+    return count == 1;
+}
+
 // The template order is the creation and tab order: keep the tables sorted.
 constexpr bool InOrder(std::span<const DialogItemTemplate> items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -119,19 +194,41 @@
 }
 static_assert(InOrder(kEditorItems));
 static_assert(InOrder(kNameItems));
+static_assert(RowsAgree(kEditorItems));
+static_assert(RowsAgree(kNameItems));
+static_assert(IdsUnique(kEditorItems));
+static_assert(IdsUnique(kNameItems));
+static_assert(HasOneDefaultButton(kEditorItems));
+static_assert(HasOneDefaultButton(kNameItems));
+
+// Every item lies inside the dialog. The height of a combo box includes its
+// dropped list, which may reach below the dialog, so only its top counts.
+constexpr bool ItemsInside(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        const int right = item.x + item.cx;
+        const int bottom = item.class_atom == win::kAtomComboBox ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || right > dialog.cx || bottom > dialog.cy)
+            return false;
+    }
+    return true;
+}
 
 // The caption of the editor is replaced when the dialog is created.
 constexpr DialogTemplate kEditorDialog{
     ids::kEditorDialog, true,    kDialogStyle,      0,           0, 0, 379, 475,
     "Velmark English",  nullptr, kTemplateLanguage, kEditorItems};
+static_assert(ItemsInside(kEditorDialog));
 
 constexpr DialogTemplate kNameDialog{
     ids::kNameDialog,  false,     kDialogStyle, 0, 0, 0, 143, 42, "", nullptr,
     kTemplateLanguage, kNameItems};
+static_assert(ItemsInside(kNameDialog));
 
 }  // namespace
 
 constexpr const DialogTemplate* kAllTemplates[] = {&kEditorDialog, &kNameDialog};
+// Templates are looked up by identifier: a shared one would hide the second.
+static_assert(kEditorDialog.id != kNameDialog.id);
 
 const DialogTemplate* FindDialogTemplate(int id) {
     for (const DialogTemplate* t : kAllTemplates) {
